The options dialog spells out the name of each stored setting twice: once where loadSettings reads it and again where saveSettings writes it. Only a comment asks for the two spellings to agree. If they drift apart, the dialog saves a value under one name, looks for it under another and falls back to the default without any message. Please make each entry name, including the numbered pen colour names, exist in one place that reading and writing share. The names, sections, defaults and stored values must stay exactly as they are, so that existing settings still load.

loadSettings and saveSettings are two halves of one contract. Each value is stored under a section and an entry name, and it is found again only if both halves use the same pair. The sections already come from the shared constants kAppearance and kComments, whose comment warns that changing one cuts the dialog off from values already stored. The entry names have no such protection. "Zoom", "Background", "Font Name", "Time Stamp", "Line thickness", "Monochrome", "Default Pens", "Comment Color" and "Character Size" are each written as a literal in both functions, and the "PenColor " prefix is joined to a number in both as well.

The only thing that keeps the two sets in step is the comment at the top of saveSettings, which says the names have to match those in loadSettings. The compiler cannot check that. A mismatch is also quiet at run time, because getSetting returns the default it is given when the value does not exist. A misspelt name on one side therefore looks like a setting that nobody has saved yet, not like an error.

Take the font as an example. saveSettings writes CboFontName_->currentText() under "Font Name", and loadSettings asks for "Font Name" with the default "Courier New". If someone rewrote the saving side as "FontName", a user who chose Arial would have "Arial" stored under the new name, while the next load would show Courier New, or an older value still stored under "Font Name". The store ignores letter case, so a difference in capitals alone does no harm, but a missing blank is enough to break the pair.

I want each name to be written once, beside the two section constants, as a const QString built with QStringLiteral in the same way. This is the pattern the file already uses for the other half of the address, so a reader who knows kAppearance knows what kZoomEntry is. Both functions then refer to the same identifier, and a misspelling of that identifier fails to compile instead of losing a value.

The pen colours need a function rather than a constant, because their names carry a number. Both sides now build QStringLiteral("PenColor ") + QString::number(pen), with a trailing blank in the literal that is easy to overlook. A small penColorEntry(int pen) keeps that rule in one place. It takes the pen number counted from 1, as both loops do, and leaves the conversion to the array position, pen - 1, with the callers that index cboPenColor_.

I considered a table that describes every setting with its control, section, name and default, and lets one loop do both loading and saving. It would remove more lines, but the entries are not uniform. Zoom and font are texts, the time stamp accepts only 0 and 1, the pen mode is two flags read in order of precedence, and the two comment lists turn a stored 0 into 1. A table would need a special case for nearly each of them and would hide the rules that the present code states openly. Sharing the names removes the hazard and leaves those rules where they are.

Two lambdas in loadSettings change with the names. flag and oneForZero take a const char * today and convert it with QString::fromLatin1 before the lookup. Once the names are QString constants, both can take a const QString & and pass it straight on, so the conversion goes away. The lookup itself is the same: flag still asks in kAppearance with the default "False" and still yields false for unreadable text, and oneForZero still asks in kComments with the default "1".

The strings must not change by a single character, since they address data that is already on users' machines. That includes the uneven capitals: "Line thickness" has a small t, while "Time Stamp" and "Font Name" capitalise both words. I do not tidy them. The store would match another case, but it keeps the case a name was first written with, so a tidier spelling would gain nothing and would make new stores differ from old ones.

Concrete values show that both directions behave as before. With pen 3 set to the sixth colour, saveSettings writes "5" under "PenColor 3" today, and penColorEntry(3) gives the same "PenColor 3". On loading, a missing entry for pen 3 still falls back to "2", because that default is computed from pen - 1 at the call and not in the helper. A zoom text of "125%" is written under "Zoom" and read back from "Zoom", with "95%" as the default in either version.

The order of the calls also stays. saveSettings writes zoom first and the character size last, and getAllSettings returns values in the order in which they were first written, so a reordering could be noticed by something that lists a section. The separate attempt around each load remains too, so a value that fails to load still leaves the others to load. No signature in the class changes, and the new names live in the file's unnamed namespace, out of reach of any other file.

The comment at the top of saveSettings has to change, because its request to keep two sets of literals in step no longer describes the code. It can say that the names come from the shared constants. Its second half, which explains that user pens are stored as Monochrome and Default Pens both being False, is still true and useful. The new constants need a comment of their own saying that they are part of the stored data, since an edit there now alters both halves together and would orphan old values without breaking a simple save and load.

That last point decides what a test should pin down. A test that only saves and reloads through the dialog would still pass if a constant were changed, because both sides would move together. A useful test writes values into the store under the literal names, calls loadSettings and checks the controls. It then calls saveSettings and reads the store back under the same literals, with at least one pen entry such as "PenColor 7" and one entry from the Comments section among them.

@@ -45,6 +45,22 @@
 // values already stored under it.
 const QString kAppearance = QStringLiteral("Appearance");
 const QString kComments = QStringLiteral("Comments");
+
+// Entry names within the sections, each read by loadSettings and written by saveSettings. They are
+// part of the stored data like the section names, so values saved under an old name are lost to
+// the dialog when one changes. The last two belong to kComments, the others to kAppearance.
+const QString kZoomEntry = QStringLiteral("Zoom");
+const QString kBackgroundEntry = QStringLiteral("Background");
+const QString kFontNameEntry = QStringLiteral("Font Name");
+const QString kTimeStampEntry = QStringLiteral("Time Stamp");
+const QString kLineThicknessEntry = QStringLiteral("Line thickness");
+const QString kMonochromeEntry = QStringLiteral("Monochrome");
+const QString kDefaultPensEntry = QStringLiteral("Default Pens");
+const QString kCommentColorEntry = QStringLiteral("Comment Color");
+const QString kCharacterSizeEntry = QStringLiteral("Character Size");
+
+// The kAppearance entry that holds the colour of a pen; pens count from 1.
+QString penColorEntry(int pen) { return QStringLiteral("PenColor ") + QString::number(pen); }
 
 // Background colours in list order.
 constexpr OleColor kBackgrounds[6] = {0xFFFFFF, 0xE0E0E0, 0xFFFFC0, 0xC0FFFF, 0xFF0000, 0xFFFFF0};
@@ -370,37 +386,33 @@
   attempt([&] {
     // Zoom and font are kept as text rather than as an index, because the user can type values
     // that are not in the list.
-    cboZoom_->setEditText(get(kAppearance, QStringLiteral("Zoom"), QStringLiteral("95%")));
-  });
-  attempt([&] {
-    selectStored(cboBackground_,
-                 get(kAppearance, QStringLiteral("Background"), QStringLiteral("1")));
-  });
-  attempt([&] {
-    CboFontName_->setEditText(
-        get(kAppearance, QStringLiteral("Font Name"), QStringLiteral("Courier New")));
+    cboZoom_->setEditText(get(kAppearance, kZoomEntry, QStringLiteral("95%")));
+  });
+  attempt([&] {
+    selectStored(cboBackground_, get(kAppearance, kBackgroundEntry, QStringLiteral("1")));
+  });
+  attempt([&] {
+    CboFontName_->setEditText(get(kAppearance, kFontNameEntry, QStringLiteral("Courier New")));
   });
   attempt([&] {
     const std::optional<int> v =
-        settingNumber(get(kAppearance, QStringLiteral("Time Stamp"), QStringLiteral("0")));
+        settingNumber(get(kAppearance, kTimeStampEntry, QStringLiteral("0")));
     // Values other than 0 and 1 leave the check box as it is.
     if (v && (*v == 0 || *v == 1)) chkDate_->setChecked(*v == 1);
   });
   attempt([&] {
-    selectStored(cboLineStyle_,
-                 get(kAppearance, QStringLiteral("Line thickness"), QStringLiteral("0")));
-  });
-  attempt([&] {
-    auto flag = [&](const char *name) {
-      return rt::parseBool(get(kAppearance, QString::fromLatin1(name), QStringLiteral("False")))
-          .value_or(false);
+    selectStored(cboLineStyle_, get(kAppearance, kLineThicknessEntry, QStringLiteral("0")));
+  });
+  attempt([&] {
+    auto flag = [&](const QString &entry) {
+      return rt::parseBool(get(kAppearance, entry, QStringLiteral("False"))).value_or(false);
     };
     // Monochrome wins when both flags are stored as true, and user pens are chosen when neither
     // is. An option that is already checked emits nothing, so penModeChosen does not run again for
     // it.
-    if (flag("Monochrome"))
+    if (flag(kMonochromeEntry))
       optMonochrome_->setChecked(true);
-    else if (flag("Default Pens"))
+    else if (flag(kDefaultPensEntry))
       optDefaultcolor_->setChecked(true);
     else
       optUser_->setChecked(true);
@@ -409,45 +421,39 @@
     attempt([&] {
       // A missing entry falls back to the pen's own position: pen 3 gets index 2, Green.
       selectStored(cboPenColor_[pen - 1],
-                   get(kAppearance, QStringLiteral("PenColor ") + QString::number(pen),
-                       QString::number(pen - 1)));
+                   get(kAppearance, penColorEntry(pen), QString::number(pen - 1)));
     });
   // A stored 0 (or an unreadable value) comes back as 1.
-  auto oneForZero = [&](QComboBox *box, const char *name) {
-    std::optional<int> v =
-        settingNumber(get(kComments, QString::fromLatin1(name), QStringLiteral("1")));
+  auto oneForZero = [&](QComboBox *box, const QString &entry) {
+    std::optional<int> v = settingNumber(get(kComments, entry, QStringLiteral("1")));
     if (!v || *v == 0) v = 1;
     // The check on the count matters because cmdApply_Click rebuilds the comment colour list. A
     // value of -1 clears the selection.
     if (*v >= -1 && *v < box->count()) box->setCurrentIndex(*v);
   };
-  attempt([&] { oneForZero(cboCommentPenColor_, "Comment Color"); });
-  attempt([&] { oneForZero(cboCharacterSize_, "Character Size"); });
+  attempt([&] { oneForZero(cboCommentPenColor_, kCommentColorEntry); });
+  attempt([&] { oneForZero(cboCharacterSize_, kCharacterSizeEntry); });
 }
 
 void frmOptionsPlotter::saveSettings() {
-  // Section and entry names have to match those in loadSettings. User pens have no entry of their
-  // own: they are stored as Monochrome and Default Pens both being False.
+  // Section and entry names come from the same constants that loadSettings uses. User pens have no
+  // entry of their own: they are stored as Monochrome and Default Pens both being False.
   const QString key = QString::fromLatin1(kSettingsKey);
   auto save = [&](const QString &section, const QString &name, const QString &value) {
     settings::saveSetting(key, section, name, value);
   };
-  save(kAppearance, QStringLiteral("Zoom"), cboZoom_->currentText());
-  save(kAppearance, QStringLiteral("Background"), QString::number(cboBackground_->currentIndex()));
-  save(kAppearance, QStringLiteral("Font Name"), CboFontName_->currentText());
-  save(kAppearance, QStringLiteral("Time Stamp"),
+  save(kAppearance, kZoomEntry, cboZoom_->currentText());
+  save(kAppearance, kBackgroundEntry, QString::number(cboBackground_->currentIndex()));
+  save(kAppearance, kFontNameEntry, CboFontName_->currentText());
+  save(kAppearance, kTimeStampEntry,
        chkDate_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  save(kAppearance, QStringLiteral("Line thickness"),
-       QString::number(cboLineStyle_->currentIndex()));
-  save(kAppearance, QStringLiteral("Monochrome"), rt::boolText(optMonochrome_->isChecked()));
-  save(kAppearance, QStringLiteral("Default Pens"), rt::boolText(optDefaultcolor_->isChecked()));
+  save(kAppearance, kLineThicknessEntry, QString::number(cboLineStyle_->currentIndex()));
+  save(kAppearance, kMonochromeEntry, rt::boolText(optMonochrome_->isChecked()));
+  save(kAppearance, kDefaultPensEntry, rt::boolText(optDefaultcolor_->isChecked()));
   for (int pen = 1; pen <= 7; ++pen)
-    save(kAppearance, QStringLiteral("PenColor ") + QString::number(pen),
-         QString::number(cboPenColor_[pen - 1]->currentIndex()));
-  save(kComments, QStringLiteral("Comment Color"),
-       QString::number(cboCommentPenColor_->currentIndex()));
-  save(kComments, QStringLiteral("Character Size"),
-       QString::number(cboCharacterSize_->currentIndex()));
+    save(kAppearance, penColorEntry(pen), QString::number(cboPenColor_[pen - 1]->currentIndex()));
+  save(kComments, kCommentColorEntry, QString::number(cboCommentPenColor_->currentIndex()));
+  save(kComments, kCharacterSizeEntry, QString::number(cboCharacterSize_->currentIndex()));
 }
 
 // ----- the document ------------------------------------------------------------------------------
